In the fault sweep, the callback of the reporting runs only counts LEFT_OUT events, and a successful run with files missing passes as soon as that count is above zero. Two files could vanish with one of them told of, and a wrong ADDED name or a missing closing event would go unnoticed. The sweep should hold each reporting run's events against its outcome: names told as added match the archive, every missing file is accounted for by its path or a folder above it, and a single closing event comes last with the right totals and size. Callers rely on those events.

The callback in this test is CountLeftOut. It adds one to an int for each ZIPFOLDER_EVENT_LEFT_OUT and ignores all other kinds, as well as the event's name and counters. PackRun therefore keeps a single number, leftOut, of everything the library said during a run. Whatever else the library tells the caller under a fault is lost before any check can look at it.

That number is used in one check after a successful run. When the archive is not complete, the test expects run.leftOut to be greater than 0. The comment above it says that whatever is missing was told of, but the condition only shows that something was told of. The sweep makes up to three calls in a row fail, so a run may well lose more than one file, and that is where the difference matters.

Take the tree whose names MakeTree returns, and suppose a run succeeds without sub/packed.gz and text.txt, while the only LEFT_OUT event names sub/packed.gz below the source. Under the present lines leftOut is 1, 1 is greater than 0, and the run passes although nobody heard about text.txt. With the paths kept, the missing names are looked up one at a time: sub/packed.gz is found, text.txt is not, and the check compares "text.txt" with an empty string and fails, with the lost name in the message.

The second gap is the ending. zipfolder.h documents FAILED and FINISHED as told once, at the end, and says the counters in every event are the totals so far. The present callback drops both kinds. A failure path that returned a status without its FAILED event would pass, and so would one that told FINISHED and then returned a failure. Early failures, such as memory that cannot be had, are the likeliest place for such a slip, and reaching those paths is what a fault sweep is for.

So I let the callback take the whole PackRun as its context and record what it hears: the names of ADDED events, the paths of LEFT_OUT events, the number of FINISHED and FAILED events, and a copy of the latest event. leftOut becomes a vector of paths, and its size still gives the old count. The event's strings live only until the callback returns, so the copy sets name and reasonText to null rather than leave dangling pointers in a record that is read much later.

Keeping the latest event also settles the order without a separate flag. If last.kind is the closing kind and that kind was counted exactly once, nothing followed it. CheckEnd expects one FINISHED and no FAILED when Succeeded says the run worked, and the reverse otherwise. It also compares entriesAdded and filesLeftOut in that last event with the sizes of the two vectors, which catches a counter that drifts away from the events actually sent.

CheckEnd ties the status to the events as well. On success, ZIPFOLDER_DONE has to go with an empty leftOut, and the only other successful status of a reporting run, ZIPFOLDER_DONE_LEFT_OUT, with a non-empty one. The existing check already demands completeness for ZIPFOLDER_DONE. The new one covers the other direction, where a caller is told that files were left out although no event named any.

For the added files I compare names rather than counts. The verdict of a sound archive is "ok", a tab and the names, in the form MakeTree returns: sorted, with "|" between them. Listed puts the recorded names in the same form, so a run can be compared with its verdict in one EXPECT_EQ. If a run told sub/empty.txt and text.txt as added, Listed gives "sub/empty.txt|text.txt" and the verdict must be exactly that after its prefix. A count would miss a wrong name, and sorting is needed because the walk probably follows the file system's order, which differs between machines.

A missing file is not always named itself. When a folder cannot be listed, the event carries the folder's path, and the files below it are never met. MissingUntold therefore accepts an event whose path equals the file's path or is a folder above it. The comparison adds a "/" to the told path first, so an event for src/sub accounts for src/sub/deeper/small.c, but would not account for a sibling such as src/subway.txt.

I could have demanded one event per missing file, but that would be wrong for folders, where one event rightly stands for several files. Comparing leftOut.size() with the number of missing files fails for the same reason. Both paths go through std::filesystem::path and generic_string, so that a system with another separator compares them alike.

MissingUntold takes the packed files from run.added instead of splitting the verdict again. That is sound because the check just before it has shown the added names to be the verdict's names. If that check fails, the run is reported anyway, and the untold list is then only extra detail.

The present expectation that an incomplete archive has at least one LEFT_OUT event stays, now as a check that leftOut is not empty. The path check alone would let an archive with an unexpected extra entry through on this point, since nothing would be missing. Keeping both means that no run which fails today starts to pass.

The archive's size can be checked almost for free. ParseArchive is already called on each successful run and its result thrown away, yet it returns fileSize. The FINISHED event states the archive's size, so I keep the parse and compare the two. For a streaming run the file at run.zip probably holds the bytes the write callback took, so the same comparison then covers the size told for a stream.

All of this is guarded by run.reporting, because a plain run has no callback and records nothing, and a closing event expected there would fail at once. CheckEnd runs before the branch on failure, so failed runs are held to the same account as successful ones, the runs whose write callback refuses bytes included. The SCOPED_TRACE at the top of the loop names the archive, so a failure inside the helper still points to its run. The expectations rest on the documented behaviour of the events, and the sweep itself has to confirm them on each system.

@@ -8,8 +8,13 @@
 // nameless or, as on systems without such files, under a temporary name.
 // Streamed through the write callback the same holds, but for the last: a
 // stream keeps what it took, and the failure must be said instead.
+// What the callback is told must agree with all this: the files told of as
+// added are those in the archive, each one missing was told of by its path or
+// that of a folder above it, and one closing event, the last, says how the
+// call ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -34,7 +39,12 @@
   bool reporting;
   bool named;         // reporting with no nameless files
   std::int32_t code;  // ErrNone..., or ZIPFOLDER_* when reporting
-  int leftOut;        // LEFT_OUT events
+  // What the callback was told; nothing when not reporting.
+  std::vector<std::string> added;    // names of the ADDED events
+  std::vector<std::string> leftOut;  // full paths of the LEFT_OUT events
+  int finished;                      // FINISHED events
+  int failed;                        // FAILED events
+  ZipFolderEvent last;               // the latest event, without its strings
   zf::FaultPlan plan;
   bool streaming = false;  // reporting, into the write callback
   std::vector<std::uint8_t> streamed;
@@ -54,8 +64,16 @@
   return run;
 }
 
-int CountLeftOut(void* context, const ZipFolderEvent* event) {
-  if (event->kind == ZIPFOLDER_EVENT_LEFT_OUT) *static_cast<int*>(context) += 1;
+int ZIPFOLDER_CALL Listen(void* context, const ZipFolderEvent* event) {
+  auto* run = static_cast<PackRun*>(context);
+  if (event->kind == ZIPFOLDER_EVENT_ADDED) run->added.emplace_back(event->name);
+  if (event->kind == ZIPFOLDER_EVENT_LEFT_OUT) run->leftOut.emplace_back(event->name);
+  if (event->kind == ZIPFOLDER_EVENT_FINISHED) run->finished += 1;
+  if (event->kind == ZIPFOLDER_EVENT_FAILED) run->failed += 1;
+  run->last = *event;
+  // The strings live only until this returns.
+  run->last.name = nullptr;
+  run->last.reasonText = nullptr;
   return 0;
 }
 
@@ -74,8 +92,8 @@
   if (run->reporting) {
     ZipFolderOptions options{};
     options.size = sizeof options;
-    options.callback = CountLeftOut;
-    options.context = &run->leftOut;
+    options.callback = Listen;
+    options.context = run;
     if (run->streaming) {
       options.write = Stream;
       options.writeContext = run;
@@ -129,6 +147,52 @@
   // Past the output buffer: a stream has taken some of it when a read fails.
   WriteFile(dir.Path("src/sub/large.gz"), zft::RandomBytes(100000, 12));
   return "sub/deeper/small.c|sub/empty.txt|sub/large.gz|sub/packed.gz|text.txt";
+}
+
+// Names in the form MakeTree returns them: sorted, with "|" between.
+std::string Listed(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list.append(1, '|');
+    list.append(name);
+  }
+  return list;
+}
+
+// The files of the tree that the run neither added nor told of as left out,
+// by their own path or by that of a folder above them.
+std::string MissingUntold(const PackRun& run, const std::string& source, const std::string& all) {
+  std::vector<std::string> untold;
+  std::istringstream names(all);
+  std::string name;
+  while (std::getline(names, name, '|')) {
+    if (std::find(run.added.begin(), run.added.end(), name) != run.added.end()) continue;
+    const std::string path = std::filesystem::path(source + "/" + name).generic_string();
+    const auto accountsForIt = [&path](const std::string& leftOut) {
+      const std::string told = std::filesystem::path(leftOut).generic_string();
+      return path == told || path.compare(0, told.size() + 1, told + "/") == 0;
+    };
+    if (std::none_of(run.leftOut.begin(), run.leftOut.end(), accountsForIt)) {
+      untold.push_back(name);
+    }
+  }
+  return Listed(untold);
+}
+
+// A reporting run's closing event: a single one, the last of all, of the
+// kind its status calls for and with the totals of the events before it.
+void CheckEnd(const PackRun& run) {
+  const bool succeeded = Succeeded(run);
+  const std::int32_t closing = succeeded ? ZIPFOLDER_EVENT_FINISHED : ZIPFOLDER_EVENT_FAILED;
+  EXPECT_EQ(run.finished, succeeded ? 1 : 0) << "code " << run.code;
+  EXPECT_EQ(run.failed, succeeded ? 0 : 1) << "code " << run.code;
+  EXPECT_EQ(run.last.kind, closing) << "code " << run.code;
+  EXPECT_EQ(run.last.entriesAdded, run.added.size());
+  EXPECT_EQ(run.last.filesLeftOut, run.leftOut.size());
+  if (succeeded) {
+    EXPECT_EQ(run.code == ZIPFOLDER_DONE, run.leftOut.empty()) << "code " << run.code;
+  }
 }
 
 TEST(FaultInjection, EveryFailingCallEndsInASoundArchiveOrAnHonestFailure) {
@@ -176,6 +240,7 @@
                              : run.named     ? "reporting, named: "
                              : run.reporting ? "reporting: "
                                              : "plain: ";
+    if (run.reporting) CheckEnd(run);
     if (!Succeeded(run)) {
       outcomes[call + "failed, code " + std::to_string(run.code)] += 1;
       if (run.reporting && !run.streaming) {
@@ -193,11 +258,18 @@
     if (run.plan.otherFailures == 0 || (run.reporting && run.code == ZIPFOLDER_DONE)) {
       EXPECT_TRUE(complete) << verdict;
     }
-    // Whatever is missing was told of.
-    if (run.reporting && !complete) {
-      EXPECT_GT(run.leftOut, 0) << verdict;
-    }
-    zft::ParseArchive(run.zip);  // our own reading of every field, besides theirs
+    // Our own reading of every field, besides theirs.
+    const auto parsed = zft::ParseArchive(run.zip);
+    if (run.reporting) {
+      // What was told of as added is what the archive holds, and whatever is
+      // missing was told of, file by file or by its folder.
+      EXPECT_EQ("ok\t" + Listed(run.added), verdict);
+      EXPECT_EQ(MissingUntold(run, dir.Path("src"), all), "") << verdict;
+      EXPECT_EQ(run.last.size, parsed.fileSize);
+      if (!complete) {
+        EXPECT_FALSE(run.leftOut.empty()) << verdict;
+      }
+    }
     outcomes[call + (complete ? "success, complete" : "success, files left out")] += 1;
   }
   // No file of the job's own stays behind, whatever failed.
